Report forms give no sign that they are working. After a click on "&Visualiza" or "&Imprime" the pointer stays an arrow while the report is prepared, and further clicks on either button are ignored without explanation, so the operator takes the form for dead. Please show the wait cursor while a button's action runs, while the form sets up its printer for the first time, and while a report is painted in the window that Preview opens. When a modal window covers the working window, the normal pointer must return until that window closes. A failing action or report must not leave the wait cursor behind.

BotaoProtegido runs the stored action directly: it builds the `Release` guard over `BotaoClicado` and then calls `action(sender)`. While that call is on the stack, both buttons share the flag, and a second click is dropped. That is the right behaviour, but it is silent. If an action spends several seconds reading data, the operator sees an arrow pointer and buttons that look ready, and the form takes no notice of the clicks.

Two other places in this class can keep the operator waiting in the same way. PrintDialog1 constructs a `QPrinter` on its first call, which probably means asking the system for its printers and can be slow with network queues. Preview hands the report to a `TF_Preview`, which paints it page after page on a printer, and a long report takes time there too. Neither place changes the pointer.

The natural signal is the application's override cursor. The simplest version would set it before `action(sender)` and restore it afterwards, but that goes wrong for the usual view action. Such an action most likely ends in Preview, and `Execute` blocks until the preview window is closed. The hourglass would then lie over the preview for as long as the operator reads the report, and over any message box or print dialog that the action opens.

So the cursor has to step aside while a modal window is up. I could suspend it explicitly inside PrintDialog1 and Preview, but an action that opens its own dialog would still show the hourglass over it. Qt already reports the condition I need: a window receives `QEvent::WindowBlocked` when a modal window covers it and `QEvent::WindowUnblocked` when it is free again. A small file-local QObject, `WaitCursorScope`, can listen for these two events, lift the cursor on the first and show it again on the second.

One detail decides where the filter goes. Qt sends these events to the `QWindow`, and the widget's own handler is then called directly, so an event filter on the widget would miss them. The scope therefore installs itself on `windowHandle()`. A form that was never shown has no handle yet. In that case the cursor is simply held for the life of the scope, which is acceptable because there is no visible form to block.

The override cursors form a stack, so each push needs exactly one pop. `WaitCursorScope` keeps `m_shown` and changes the stack only when that flag changes. An unblock without an earlier block then adds nothing, and a scope that ends while its window is still blocked does not pop somebody else's cursor. Lifting in the destructor also covers exceptions. In BotaoProtegido the scope is declared after `release`, so the cursor is restored first and the flag is cleared next, both before the exception leaves the function. The application's error handler then probably shows its message under a normal pointer.

I consider greying out the two buttons during the action as well, and decide against it. Disabling a button that holds the focus moves the focus to another control, and re-enabling it afterwards would overwrite whatever enabled state a derived form sets in its action. The cursor carries the message without touching either, and the `BotaoClicado` check keeps doing the actual protection.

In Preview, the report function is wrapped so that each run of it holds a scope on the preview window. The scope on the form is no help there, because the form is blocked by then and its cursor is lifted. The wrapper captures a raw pointer to the preview, which is safe: the preview owns the wrapper, and the `unique_ptr` keeps the preview alive until `Execute` returns. An empty `Report` is passed on unwrapped. Wrapping it would turn an empty `std::function` into a non-empty one that throws when called, and `TF_Preview` may well test for emptiness.

In PrintDialog1 only the construction of the printer is covered, not the dialog. The scope sits in the `if (!m_printer)` block and ends before `QPrintDialog` exists. When PrintDialog1 is called from within a button's action, the two scopes nest: the inner one pops its own entry first, and the outer one is lifted when the dialog blocks the form.

Take a visible form whose `EventoVisualizaFilho` loads data for four seconds and then calls Preview. Under the present lines `QApplication::overrideCursor()` is null throughout those four seconds. Under the new lines its shape is `Qt::WaitCursor` during the load and also while the preview paints the report. It is null again while the operator reads the painted report, unless the action has set an override cursor of its own. Once the preview closes, the wait cursor returns for whatever remains of the action, and it is gone when the action ends.

As a second case, take an action that throws `std::runtime_error` straight away. Today the `Release` destructor clears `BotaoClicado` and no cursor is involved. With the change the wait cursor is set just before the call, unwinding restores it, the flag is cleared as before, and the exception travels on unchanged. A button without an action does nothing, as the comment above the function says, and because the scope is created only just before `action(sender)`, such a click does not touch the cursor either.

A test should show the form, assign an action that records `QApplication::overrideCursor()`, and expect the wait shape inside it and null afterwards. A second action should run a modal `QDialog` closed by a timer and record a null cursor while it is open and the wait shape after it returns. A throwing action should leave both the cursor and `BotaoClicado` clear. For Preview, a report function can record the cursor while it paints. What still has to be checked by hand is the native print dialog on Windows, where the pointer is partly in the system's control.

@@ -2,7 +2,9 @@
  * Builds the common frame of report dialogs: a tool bar with view, print and exit buttons above an
  * empty client area. The view and print clicks go through BotaoProtegido, which runs the focused
  * control's exit handling and then the action stored for that button, one at a time. PrintDialog1
- * prepares a printer kept by the form, while Preview opens a separate window for a report.
+ * prepares a printer kept by the form, while Preview opens a separate window for a report. The wait
+ * cursor is up while a button's action runs, while the printer is first set up and while a preview
+ * paints its report; it makes way for any modal window opened meanwhile.
  */
 #include "forms/tf_print_form5.h"
 
@@ -12,12 +14,63 @@
 #include "services/exception_handler.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace korva::forms {
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, except while a modal window blocks the
+// given window: the operator then works in that modal window and needs the normal cursor.
+class WaitCursorScope : public QObject {
+public:
+    explicit WaitCursorScope(QWidget* window)
+    {
+        // Qt sends the blocked events to the QWindow; a filter on the widget would miss them. A
+        // window that was never shown has no handle, and the cursor then stays up throughout.
+        if (QWindow* handle = window->windowHandle())
+            handle->installEventFilter(this);
+        show();
+    }
+    ~WaitCursorScope() override { lift(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            lift();
+        else if (event->type() == QEvent::WindowUnblocked)
+            show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are stacked, so each one set here is restored exactly once.
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    void lift()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : services::FormDialog(parent)
 {
@@ -68,7 +121,7 @@
 
 // Exit handling comes first, so that a control can refuse and stop the report. Both buttons share
 // the one flag: while a view action runs, a print click is ignored too. A button without an action
-// does nothing.
+// does nothing. The wait cursor tells the operator why further clicks have no effect.
 void TF_Print_Form5::BotaoProtegido(QObject* sender, const ButtonAction& action)
 {
     QWidget* active = QApplication::focusWidget();
@@ -83,6 +136,7 @@
         bool& flag;
         ~Release() { flag = false; }
     } release{BotaoClicado};
+    WaitCursorScope wait(this);
     action(sender);
 }
 
@@ -90,8 +144,11 @@
 // settings. Until then printer() returns null.
 bool TF_Print_Form5::PrintDialog1()
 {
-    if (!m_printer)
+    if (!m_printer) {
+        // Asking the system for its printers can take a while.
+        WaitCursorScope wait(this);
         m_printer = std::make_unique<QPrinter>();
+    }
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -103,6 +160,13 @@
 {
     Q_UNUSED(Sender);
     auto preview = std::make_unique<TF_Preview>();
+    // An empty report stays empty, so that the preview can still tell that there is none.
+    if (Report) {
+        Report = [window = preview.get(), paint = std::move(Report)](QPrinter* printer) {
+            WaitCursorScope wait(window);
+            paint(printer);
+        };
+    }
     preview->Execute(std::move(Report));
 }
 
